The arena's surfaces look flat. Apart from the noise, all the concrete panels in the wall picture are alike and show no wear, so the repetition is easy to spot. The ground has no stones or tufts and no relief, clouds are one flat colour however they face the light, and the bullet hole's cracks are straight spokes.

Please give the ground, wall, sky and bullet hole pictures visible depth and weathering. The ground, wall and sky must still tile without a seam, the existing grass blades must stay where they are, and the output must remain deterministic.

The four pictures share one weakness: their colour comes from noise used as a plain brightness or blend value. Nothing in them says which way a surface faces or what has happened to it. In `Ground`, `fine` only moves `earth` and `green` between two tones each, and `grass` only chooses between the two. The 900 blades are the only drawn detail, and each is a single short line.

The wall has the same problem in a more noticeable form. Its brightness `g` is 0.46 plus a noise term minus a streak term, with nothing that depends on the panel a pixel belongs to. Every tie hole is the same clean dot at the same two positions in its panel, and the warning stripe is a fresh, unbroken row. A picture repeated around an arena needs some difference between its panels, otherwise the eye finds the period at once.

The sky blends one blue with one white according to `cloud`. Two points with the same noise value therefore get the same colour, whether they lie on the top of a cloud or underneath it. The bullet hole draws nine straight lines outwards from the centre, which looks more like a star than like broken concrete.

The main constraint is tiling. The blades already respect it by drawing each line nine times, shifted by one picture in each direction. I want the same guarantee for every new mark without copying that double loop, so it moves into a small `TileLine`. Soft spots and stains are different, because they are filled pixel by pixel. For those I wrap the pixel index with `WrapIndex` and call `img.Blend` on a coordinate that is always inside the picture. Index -1 in a picture 256 wide becomes 255, so a chip centred on the left edge continues on the right edge.

Relief can come from the noise that is already there. `TileSlope` subtracts the noise at a point from the noise a fraction of a cell further on. When the offset points to the lower right, a positive result means the surface rises away from the upper left, so it faces a light placed there. I bring the shifted coordinate back into one period with `std::fmod` before calling `TileFbm`, so the function never depends on how the noise treats coordinates beyond its period. The result is still periodic, so the relief cannot open a seam.

The alternative would be to add more octaves or stronger contrast to the existing noise. That is less code, but it only makes the surfaces busier. It cannot put a stain below a tie hole or a pebble on bare earth, because those depend on position and on what lies around them. Drawn marks are needed as well as shading.

On the ground, the cover formula becomes `GrassCover`, because the marks have to ask the same question as the pixels. Pebbles are skipped where the cover is above 0.2, and tufts are skipped where it is below 0.6. A band is also darkened where grass meets earth. If the coarse noise is 0.545, the cover is 0.5 both before and after. Today that pixel is the plain blend, whereas with no relief it will be multiplied by 0.88. At cover 0 or 1 the band has no effect.

For the wall, each of the eight panels gets a small fixed tone, and the eight tones sum to zero, so they leave the average brightness alone. Grime darkens the last few pixels next to each joint and is symmetric across it. Take the pixels (32, 64) and (96, 64), and suppose both have noise 0.5, streak 0 and no slope. Today both give `g` = 0.46. Under the new formula the first gives 0.472 and the second 0.442, and neither is near enough to a joint to collect grime. Columns 0 and 255 both receive the full grime of 0.06, and the step between their panel tones falls inside a joint that straddles the edge.

The wall marks follow from where water and damage would appear. Stains run down from the tie holes and from the horizontal joints, chips sit on the joints, cracks start at the upright ones, and the stripe loses flecks of paint. The longest joint stain starts at 2.5 pixels below a joint and is shorter than 96 pixels, so in the lower row it ends before the stripe at 236. Because the arena stretches the picture sideways, chips and flecks are drawn taller than wide, and the cracks are squeezed horizontally.

In the sky, the slope is taken straight down the picture. A cloud point where density rises downwards is on an upper edge and gets the bright tone, while an underside goes greyer. With `c` = 0.7 the cloud amount is 0.66 today and stays 0.66. What changes is the cloud colour: a slope of 0.1 gives `lit` = 0.9 and a red value of 240, while a slope of -0.1 gives 0.3 and 204. Today the cloud's red value is 240 in both cases. A faint band of stretched noise also varies the blue between the clouds.

The bullet hole can reuse the wall's crack helper. Its cracks have at most seven steps of 4 pixels from the centre at 32, so they reach at most 28 pixels and never come near enough to the border of the 64-pixel picture to wrap. Its concrete keeps the base of 0.45, so it should probably still sit well on the wall. I would check that by eye against the lightest and darkest panels.

Determinism needs some care, since the pack must be byte-identical on every run and machine. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call could come out differently between compilers. I therefore take the draws in separate declarators or make at most one draw per call. Pebbles and tufts have their own generators, and the blades keep `Rng rng(5)` with the same sequence of draws, so they stay exactly where they are and are drawn over the new marks.

Callers are not affected. `PaintPlayPictures` is one of the steps that build the pack, and its signature and result do not change. The four painters keep their picture sizes, and only the pixels differ. Any stored copy of these pictures used for comparison would have to be refreshed, and I would still check whether one exists.

A test should pin down tiling first: for the ground, the wall and the sky, the average step between the last and first columns should be no larger than is usual between neighbouring columns inside the picture, and the same for rows. The wall needs some allowance there, because its edges lie in a joint. A second test can build the pack twice and compare the bytes. A third can check that the means of two wall panels differ, which is what the new tones are for.

@@ -11,12 +11,90 @@
 namespace {
 const Colour Clear{0, 0, 0, 0};
 
+// The Tile... functions draw on a picture that repeats: what leaves it on one side comes back
+// in on the other, so the marks never show a seam.
+int WrapIndex(int i, int size)
+{
+    int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+void TileLine(Image& img, float x0, float y0, float x1, float y1, float width, Colour c)
+{
+    for (int ox = -1; ox <= 1; ++ox)
+        for (int oy = -1; oy <= 1; ++oy)
+            img.Line(x0 + ox * img.Width, y0 + oy * img.Height, x1 + ox * img.Width, y1 + oy * img.Height, width, c);
+}
+
+// An ellipse that fades out over the outer `soft` share of its radius (above 0, up to 1).
+void TileSpot(Image& img, float cx, float cy, float rx, float ry, float soft, Colour c)
+{
+    for (int y = int(std::floor(cy - ry)); y <= int(std::floor(cy + ry)); ++y)
+        for (int x = int(std::floor(cx - rx)); x <= int(std::floor(cx + rx)); ++x) {
+            float d = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+            if (d >= 1) continue;
+            img.Blend(WrapIndex(x, img.Width), WrapIndex(y, img.Height), c, std::min(1.0f, (1 - d) / soft));
+        }
+}
+
+// A stain running down from (x, y); it narrows and fades towards its lower end.
+void TileRun(Image& img, float x, float y, float length, float width, Colour c)
+{
+    for (int i = 0; i < int(length); ++i) {
+        float left = 1 - i / length;
+        float half = width * (0.4f + 0.6f * left) / 2;
+        for (int px = int(std::floor(x - half)); px <= int(std::floor(x + half)); ++px) {
+            float side = std::abs(px + 0.5f - x) / (half + 0.5f);
+            if (side >= 1) continue;
+            img.Blend(WrapIndex(px, img.Width), WrapIndex(int(y) + i, img.Height), c, left * (1 - side));
+        }
+    }
+}
+
+// A crack that wanders off from (x, y), with a lit lip on its lower right. `narrow` squeezes it
+// sideways for pictures that the game stretches; 1 leaves it as it is.
+void TileCrack(Image& img, Rng& rng, float x, float y, float angle, int steps, float step, float narrow)
+{
+    std::vector<float> xs{x}, ys{y};
+    for (int i = 0; i < steps; ++i) {
+        angle += rng.Range(-0.5f, 0.5f);
+        xs.push_back(xs.back() + std::cos(angle) * step * narrow);
+        ys.push_back(ys.back() + std::sin(angle) * step);
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // the whole lip first, then the crack over it
+        float shift = pass ? 0.0f : 0.9f;
+        Colour c = pass ? Rgb(40, 40, 40, 0.8f) : Rgb(210, 208, 202, 0.3f);
+        for (int i = 0; i < steps; ++i)
+            TileLine(img, xs[i] + shift, ys[i] + shift, xs[i + 1] + shift, ys[i + 1] + shift, 1.2f, c);
+    }
+}
+
+// How much TileFbm rises from (x, y) to the point (dx, dy) cells further on. Taken as a height,
+// a positive value is a slope that faces a light on the opposite side.
+float TileSlope(float x, float y, float dx, float dy, int period, int octaves, uint32_t seed)
+{
+    float nx = std::fmod(x + dx + period, float(period)), ny = std::fmod(y + dy + period, float(period));
+    return TileFbm(nx, ny, period, octaves, seed) - TileFbm(x, y, period, octaves, seed);
+}
+
+Colour Shade(Colour c, float k)
+{
+    return Colour{c.R * k, c.G * k, c.B * k, c.A};
+}
+
 void Add(AssetPack& pack, const std::string& name, Image img, PictureFormat format, bool keyed = false)
 {
     pack.Pictures.push_back(PictureAsset{LanguageFolder() + name, std::move(img), format, keyed});
 }
 
-// Ground: dry grass over packed earth; tiles seamlessly (tile noise wraps at the edge).
+// Grass cover of the ground tile, u and v in 0..1: 0 is bare earth, 1 is full grass.
+float GrassCover(float u, float v)
+{
+    return std::clamp((TileFbm(u * 4, v * 4, 4, 4, 3) - 0.42f) * 4, 0.0f, 1.0f);
+}
+
+// Ground: dry grass over packed earth, with pebbles on the bare parts and tufts in the grass;
+// tiles seamlessly (tile noise and the drawn marks wrap at the edge).
 Image Ground()
 {
     const int n = 256;
@@ -24,26 +102,48 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = float(x) / n, v = float(y) / n;
-            float big = TileFbm(u * 4, v * 4, 4, 4, 3);
             float fine = TileFbm(u * 32, v * 32, 32, 2, 4);
-            float grass = std::clamp((big - 0.42f) * 4, 0.0f, 1.0f);
+            float grass = GrassCover(u, v);
+            float rise = TileSlope(u * 32, v * 32, 0.3f, 0.3f, 32, 2, 4);  // clods, lit from the upper left
+            float foot = grass * (1 - grass) * 4;  // shadow where grass meets earth, 1 half-way between
             Colour earth = Mix(Rgb(96, 80, 58), Rgb(120, 102, 74), fine);
             Colour green = Mix(Rgb(62, 86, 44), Rgb(92, 116, 56), fine);
-            img.At(x, y) = Mix(earth, green, grass);
-        }
+            img.At(x, y) = Shade(Mix(earth, green, grass), 1 + rise * 0.5f - foot * 0.12f);
+        }
+    Rng stones(6);
+    for (int i = 0; i < 260; ++i) {  // pebbles: shadow, stone, highlight
+        float x = stones.Range(0, n), y = stones.Range(0, n), r = stones.Range(0.9f, 2.4f), tone = stones.Uniform();
+        if (GrassCover(x / n, y / n) > 0.2f) continue;
+        TileSpot(img, x + r * 0.5f, y + r * 0.6f, r * 1.2f, r, 0.8f, Rgb(40, 32, 24, 0.45f));
+        TileSpot(img, x, y, r * 1.2f, r, 0.4f, Mix(Rgb(112, 104, 92), Rgb(164, 154, 136), tone));
+        TileSpot(img, x - r * 0.35f, y - r * 0.35f, r * 0.6f, r * 0.5f, 0.8f, Rgb(206, 198, 180, 0.5f));
+    }
+    Rng tufts(7);
+    for (int i = 0; i < 90; ++i) {  // tufts: a dark foot and a fan of longer blades
+        float x = tufts.Range(0, n), y = tufts.Range(0, n);
+        if (GrassCover(x / n, y / n) < 0.6f) continue;
+        TileSpot(img, x, y, 4, 1.8f, 1, Rgb(34, 46, 24, 0.5f));
+        for (int b = 0; b < 7; ++b) {
+            float lean = tufts.Range(-4, 4), len = tufts.Range(4, 8);
+            Colour c = b % 2 ? Rgb(64, 96, 44, 0.75f) : Rgb(122, 136, 70, 0.65f);
+            TileLine(img, x + lean * 0.3f, y, x + lean, y - len, 1, c);
+        }
+    }
     Rng rng(5);
     for (int i = 0; i < 900; ++i) {  // blades, wrapped so that the tile stays seamless
         float x = rng.Range(0, n), y = rng.Range(0, n), len = rng.Range(2, 6), dx = rng.Range(-1.5f, 1.5f);
         Colour c = rng.Uniform() < 0.5f ? Rgb(70, 100, 48, 0.6f) : Rgb(134, 140, 80, 0.5f);
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy)
-                img.Line(x + ox * n, y + oy * n, x + dx + ox * n, y - len + oy * n, 1, c);
-    }
-    return img;
-}
-
-// Wall: concrete panels. The arena stretches the picture about three times wider than tall,
-// so the panels are drawn narrow here and come out nearly square in the game.
+        TileLine(img, x, y, x + dx, y - len, 1, c);
+    }
+    return img;
+}
+
+// Brightness of each wall panel against the average; the eight add up to nothing.
+const float PanelTone[2][4] = {{0.012f, -0.018f, 0.02f, -0.008f}, {-0.014f, 0.016f, -0.02f, 0.012f}};
+
+// Wall: weathered concrete panels. The arena stretches the picture about three times wider than tall,
+// so the panels are drawn narrow here and come out nearly square in the game. Chips, cracks and
+// worn paint are drawn narrow for the same reason.
 Image Wall()
 {
     const int w = 256, h = 256;
@@ -53,7 +153,13 @@
             // noise periods match the picture so the wall tiles without a seam
             float n = TileFbm(x / 16.0f, y / 16.0f, 16, 4, 8);
             float streak = TileNoise2(x / 4.0f, y / 64.0f, 64, 4, 9);
+            float rise = TileSlope(x / 16.0f, y / 16.0f, 0.15f, 0.3f, 16, 4, 8);  // pores, lit from the upper left
+            // grime along the joints, alike on both sides of each so the tile's edges still match
+            float side = std::min(x % 64, 63 - x % 64) / 4.0f;
+            float end = std::min(y % 128, 127 - y % 128) / 10.0f;
+            float grime = std::clamp(1 - std::min(side, end), 0.0f, 1.0f);
             float g = 0.46f + (n - 0.5f) * 0.22f - streak * 0.05f;
+            g += PanelTone[y / 128][x / 64] + rise * 0.2f - grime * 0.06f;
             img.At(x, y) = Colour{g * 0.98f, g * 0.97f, g * 0.95f, 1};
         }
     // Panel joints straddle the picture's edges as well as its middle, drawn a second time one
@@ -68,15 +174,45 @@
         img.FillRect(0, y - 1.5f, float(w), y + 1.5f, Rgb(40, 40, 42, 0.8f));
         img.FillRect(0, y + 1.5f, float(w), y + 2.5f, Rgb(210, 210, 205, 0.2f));
     }
-    for (int c = 0; c < 4; ++c)  // tie holes and a warning stripe low on the wall
-        for (int r = 0; r < 2; ++r) {
-            img.FillCircle(c * 64 + 12.0f, r * 128 + 16.0f, 2.2f, Rgb(50, 50, 52));
-            img.FillCircle(c * 64 + 52.0f, r * 128 + 16.0f, 2.2f, Rgb(50, 50, 52));
-        }
+    // One random draw per call below: the order of a call's arguments differs between compilers.
+    Rng weather(21);
+    for (int i = 0; i < 14; ++i) {  // water marks below the horizontal joints, ending above the stripe
+        float x = weather.Range(0, float(w)), length = weather.Range(20, 96), width = weather.Range(2, 6);
+        float y = weather.Below(2) * 128 + 2.5f;
+        TileRun(img, x, y, length, width, Rgb(54, 56, 58, 0.3f));
+    }
+    for (int c = 0; c < 4; ++c)  // tie holes, each with the damp or rust that has run out of it
+        for (int r = 0; r < 2; ++r)
+            for (float hole : {12.0f, 52.0f}) {
+                float x = c * 64 + hole, y = r * 128 + 16.0f;
+                float length = weather.Range(18, 80);
+                bool rusty = weather.Uniform() < 0.5f;
+                TileRun(img, x, y, length, 3.4f, rusty ? Rgb(112, 74, 46, 0.5f) : Rgb(58, 58, 58, 0.45f));
+                img.FillCircle(x, y, 2.2f, Rgb(50, 50, 52));
+            }
+    // a warning stripe low on the wall, with flecks of its paint worn off
     for (int x = 0; x < w; x += 16) img.FillPolygon({float(x), 236, x + 8.0f, 236, x + 16.0f, 250, x + 8.0f, 250}, Rgb(190, 150, 40, 0.7f));
-    return img;
-}
-
+    for (int i = 0; i < 60; ++i) {
+        float x = weather.Range(0, float(w)), y = weather.Range(236, 250), size = weather.Range(0.9f, 2.8f);
+        TileSpot(img, x, y, size * 0.6f, size, 0.5f, Rgb(116, 115, 112, 0.85f));
+    }
+    for (int i = 0; i < 24; ++i) {  // chipped edges on the joints: lit lip, then the broken part
+        bool upright = weather.Uniform() < 0.6f;
+        float along = weather.Range(0, 256), size = weather.Range(1.6f, 4);
+        float joint = upright ? weather.Below(4) * 64.0f : weather.Below(2) * 128.0f;
+        float x = upright ? joint : along, y = upright ? along : joint;
+        TileSpot(img, x + 0.6f, y + 0.9f, size * 0.6f, size * 1.2f, 0.4f, Rgb(188, 186, 180, 0.5f));
+        TileSpot(img, x, y, size * 0.6f, size * 1.2f, 0.3f, Rgb(72, 71, 68, 0.9f));
+    }
+    for (int i = 0; i < 5; ++i) {  // cracks that start at an upright joint
+        float x = weather.Below(4) * 64.0f, y = weather.Range(30, 220), angle = weather.Range(-0.9f, 0.9f);
+        TileCrack(img, weather, x, y, angle, 9, 7, 0.5f);
+    }
+    return img;
+}
+
+// Sky: clouds lit from above, with greyer undersides, over a blue with faint level bands of
+// haze; tiles seamlessly.
 Image Sky()
 {
     Image img(256, 256);
@@ -84,7 +220,13 @@
         for (int x = 0; x < 256; ++x) {
             float c = TileFbm(x / 64.0f, y / 64.0f, 4, 5, 17);
             float cloud = std::clamp((c - 0.48f) * 3, 0.0f, 1.0f);
-            img.At(x, y) = Mix(Rgb(96, 150, 214), Rgb(240, 244, 250), cloud);
+            // a cloud that thickens downwards shows its top here, one that thins out its underside
+            float rise = TileSlope(x / 64.0f, y / 64.0f, 0, 0.15f, 4, 5, 17);
+            float lit = std::clamp(0.6f + rise * 3, 0.0f, 1.0f);
+            float haze = TileNoise2(x / 64.0f, y / 16.0f, 4, 16, 18);
+            Colour blue = Mix(Rgb(86, 140, 208), Rgb(112, 162, 220), haze);
+            Colour white = Mix(Rgb(186, 196, 212), Rgb(246, 249, 253), lit);
+            img.At(x, y) = Mix(blue, white, cloud);
         }
     return img;
 }
@@ -335,18 +477,20 @@
     return img;
 }
 
+// Bullet hole: a patch of concrete with pores lit like the wall's, cracked around the hole.
 Image BulletHole()
 {
     Image img(64, 64, Colour{0, 0, 0, 1});
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float g = 0.45f + (TileFbm(x / 8.0f, y / 8.0f, 8, 3, 12) - 0.5f) * 0.2f;
+            g += TileSlope(x / 8.0f, y / 8.0f, 0.3f, 0.3f, 8, 3, 12) * 0.2f;
             img.At(x, y) = Colour{g, g, g * 0.97f, 1};
         }
     Rng rng(3);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9; ++i) {  // at most seven steps of 4, so no crack reaches the border
         float a = rng.Range(0, 6.283f), l = rng.Range(12, 26);
-        img.Line(32, 32, 32 + std::cos(a) * l, 32 + std::sin(a) * l, 1.2f, Rgb(40, 40, 40, 0.8f));
+        TileCrack(img, rng, 32, 32, a, int(l / 4) + 1, 4, 1);
     }
     img.FillCircle(32, 32, 11, Rgb(70, 68, 64));
     img.FillCircle(32, 32, 7, Rgb(16, 14, 12));
